Some text taken from a phone's calendar can damage the exported iCalendar document. A carriage return in a title, place or note is written raw into the property line, and event and reminder identifiers are written with no escaping, so a line feed in one splits its UID line. Each of these values should stay on its own line. Any line break, whether CR, LF or CRLF, should appear as a single escaped `\n`, and identifiers should follow the same escaping rules as other text. What `escape()` and `uid()` return must not change. Otherwise a calendar program may misread or reject the backup.

Each block builds its lines with `addLine`, which appends the name, the value and "\r\n" and leaves the value as it is. Its comment says that free text must be escaped by the caller, because a bare line feed would break the line in two. SUMMARY, LOCATION and DESCRIPTION respect that by passing their values through `escape()`. The two UID lines do not: one passes `event.uid()` directly, the other `todo.identifier`.

The second weakness is in what `escape()` covers. By its contract in the header, it escapes the backslash, the semicolon, the comma and the line feed, and touches nothing else. A carriage return in a note therefore reaches the output raw. iCalendar does not allow that character inside a content line, and a lenient reader may even take it for the end of the line. Text typed on a phone mostly uses plain line feeds, but events that were synced or imported from elsewhere can probably carry CRLF.

Take the note "Gate 4\r\nRing twice". Today its DESCRIPTION line holds Gate 4, then a real carriage return, then the two characters `\n`, then Ring twice. With the change, the CRLF pair becomes one line feed before escaping, so the line reads `DESCRIPTION:Gate 4\nRing twice`, with no control character before the terminator. A reminder with the identifier "list,7" gives `UID:list,7` today, although UID is a TEXT property in which a comma has to be escaped. It will give `UID:list\,7`, which an importer should read back as the identifier the phone had. An identifier "a\nb" is worse today: it produces the line `UID:a` followed by a stray line `b`. It will give `UID:a\nb` on one line.

The obvious alternative is to handle the carriage return inside `escape()`. I decide against it because the header promises that nothing beyond those four characters is touched, and the tests call `escape()` directly. Widening it would break a stated contract for the sake of a concern that belongs to writing a property line. Escaping inside `uid()` would be wrong too, since it returns the plain identifier and the tests also read it as a value in its own right. Only its written form in the document needs escaping.

So I put the work between the blocks and `addLine`. A small helper, `withLineFeeds`, turns each line break into a line feed, and `addText` applies it, then calls `escape()` and hands the result to `addLine`. The order matters: the conversion has to come first, so that `escape()` sees every break as the line feed it already handles. All seven free-text lines across the two blocks then use `addText`, which leaves no separate escaping step to forget when another text property is added.

`addLine` itself stays raw. STATUS and PRIORITY get fixed words and a number, and the date lines get the output of `stamp()`, so escaping has nothing to do there. The `hasText` checks also stay in place, so a missing or empty place or note still gets no line.

The edge cases are in how carriage returns pair up. A lone "\r" counts as one break, "\r\n" counts as one, and "\r\r\n" counts as two: the first carriage return stands alone and the second joins the line feed. A carriage return at the very end of the value must not read past the text, so the look-ahead checks the length first. Text that has no carriage return passes through the helper unchanged, so titles, places and notes of that kind produce the same lines as before. The comment at the top of the file also needs updating, because it says that only titles, places and notes are escaped.

Tests should pin down an event whose title, place and notes contain "\r\n" and a lone "\r", including one at the end of a value. They should also cover an event and a reminder whose identifiers contain a comma, a semicolon, a backslash and a line feed, comparing the whole block each time. A direct check that `escape("\r")` still returns "\r", and that `uid()` still returns the unescaped identifier, would guard the two contracts I am leaving alone.

@@ -1,9 +1,9 @@
 /*
  * Builds iCalendar text by appending to strings: document() joins one block per item between the
- * fixed header and footer, and each block writes its properties through addLine. Titles, places
- * and notes go through escape() first, and dates through stamp(), which reduces a date to whole
- * seconds, then to a day number and a second of that day. An optional property that has no value
- * gets no line.
+ * fixed header and footer, and each block writes its properties through addLine. Identifiers,
+ * titles, places and notes go there through addText, which keeps each of them on one line, and
+ * dates through stamp(), which reduces a date to whole seconds, then to a day number and a second
+ * of that day. An optional property that has no value gets no line.
  */
 #include "transfer/phone/CalendarFile.hpp"
 
@@ -48,6 +48,28 @@
     text += "\r\n";
 }
 
+// Turns every line break into a line feed, the only one that escape() knows. A carriage return
+// and the line feed right after it are one break; a carriage return alone is one as well.
+std::string withLineFeeds(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            result += text[i];
+            continue;
+        }
+        result += '\n';
+        if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    }
+    return result;
+}
+
+// Writes free text as one line. The breaks are made alike before escaping, because escape()
+// leaves a carriage return as it is.
+void addText(std::string& text, std::string_view name, std::string_view value) {
+    addLine(text, name, CalendarFile::escape(withLineFeeds(value)));
+}
+
 bool hasText(const std::optional<std::string>& text) {
     return text.has_value() && !text->empty();
 }
@@ -75,10 +97,10 @@
 std::string CalendarFile::block(const Event& event) {
     std::string text;
     addLine(text, "BEGIN:VEVENT", "");
-    addLine(text, "UID:", event.uid());
-    addLine(text, "SUMMARY:", escape(event.title));
-    if (hasText(event.location)) addLine(text, "LOCATION:", escape(*event.location));
-    if (hasText(event.notes)) addLine(text, "DESCRIPTION:", escape(*event.notes));
+    addText(text, "UID:", event.uid());
+    addText(text, "SUMMARY:", event.title);
+    if (hasText(event.location)) addText(text, "LOCATION:", *event.location);
+    if (hasText(event.notes)) addText(text, "DESCRIPTION:", *event.notes);
     if (event.start) addLine(text, "DTSTART:", stamp(*event.start));
     if (event.end) addLine(text, "DTEND:", stamp(*event.end));
     addLine(text, "END:VEVENT", "");
@@ -88,9 +110,9 @@
 std::string CalendarFile::block(const Todo& todo) {
     std::string text;
     addLine(text, "BEGIN:VTODO", "");
-    addLine(text, "UID:", todo.identifier);
-    addLine(text, "SUMMARY:", escape(todo.title));
-    if (hasText(todo.notes)) addLine(text, "DESCRIPTION:", escape(*todo.notes));
+    addText(text, "UID:", todo.identifier);
+    addText(text, "SUMMARY:", todo.title);
+    if (hasText(todo.notes)) addText(text, "DESCRIPTION:", *todo.notes);
     if (todo.due) addLine(text, "DUE:", stamp(*todo.due));
     addLine(text, "STATUS:", todo.isCompleted ? "COMPLETED" : "NEEDS-ACTION");
     if (todo.completedAt) addLine(text, "COMPLETED:", stamp(*todo.completedAt));
